The savegame tests do not cover restricting which classes a read may build. They read their savegames with any class permitted, so a regression in that restriction would go unnoticed. Please cover it. A savegame made up of permitted kinds, including classes derived from a permitted kind, must load completely. A savegame naming another kind must fail before an object of that kind is constructed, leaving no objects behind and no ids consumed. The truncation and random-byte savegame checks should also run with a restriction in force, while still running without one.

SavegamePacket has limitKindsRead, which restricts a read to objects of given kinds. Its contract has three parts: a class of another kind fails the read, it does so before its object is made, and any class with a factory may be built until the function is called. The savegame reads in the truncation loop and in the random-byte loop never call it. They cover the permissive default and say nothing about the restricted mode.

The part of the contract that is easiest to break silently is the timing. If a reader constructed the object first, checked its class afterwards and then discarded it, the read would still fail and the list of live objects would still match. Comparing liveObjects() before and after therefore cannot detect this mistake. A test needs to know whether a constructor ran, so something has to count constructions.

StateProbe is the natural place for that counter. It is a test class with its own class record and a factory, and it already counts state changes. A static built counter, incremented in a default constructor, records each construction whoever asks for it, including the class factory. The per-object changes counter keeps its meaning, so the checks on state changes are unaffected. Tests have to compare built with its value just before the read, because it accumulates over the whole test program.

The graph in SavegameTest consists of OxaBasePointer objects alone. That is enough for a restriction that refuses the root, but not for one that refuses something deeper in the tree. I want a second savegame that mixes classes, so KindLimitTest derives from SavegameTest and saves a Viewer whose children are another Viewer and a StateProbe. All three are registered with the host, because a child list carries registered children only. An unregistered probe would simply be missing from the savegame, and the refusal test would test nothing.

I could instead hang a probe somewhere in the existing graph, but that would change the bytes that the existing whole-graph case and the truncation loop read. A derived fixture leaves that savegame alone. Its destructor unregisters the mixed tree with unregisterSubtree before deleting the root, since a registered object must not be deleted directly while a role is current. A Viewer also owns a camera that has no parent, and the camera goes with its Viewer.

Two small helpers keep the cases readable. writeSavegame writes an object and rewinds the packet, which is what the SavegameTest constructor does by hand for a. copyForReading copies the first n bytes of a savegame into another packet and calls setReceived, which is what the truncation loop does by hand. The second helper matters because one savegame now has to be read several times under different restrictions, and a fresh packet for each read avoids carrying over local ids from the previous one.

The accepting case uses two restrictions on the mixed savegame. The first names only OxaBase, the registered parent of both Viewer and StateProbe, so it checks that derived classes are accepted. The second names Viewer and StateProbe themselves, so it checks that several kinds can be permitted together. In both cases the root must be a Viewer with two children, the first a Viewer and the last a StateProbe. Checking only the return value would be weaker, because it would not show that the children arrived.

The refusing case has three entries. With only Viewer permitted, the mixed savegame gets through its two viewers and is refused at the probe, so objects already read have to be discarded. With only StateProbe permitted, the same savegame is refused at its root. The graph of OxaBasePointer objects is refused at its root under that restriction too.

Take the first of these entries as an example. If StateProbe::built is 1 before the read, it must still be 1 afterwards, doPointer2 must return false and root must stay null. If client.nextObjectUID is 2 before the read, it must still be 2. The same bytes with OxaBase permitted return a root with two children, and built rises to 2. A reader that checked the class after construction would also bring built to 2 in the refused case, and that is the failure the counter exposes.

The truncation loop is worth running under a restriction because discarding a partial read and refusing a class both end in a failed packet. At present it covers each n from 0 to full - 1 once, with any class permitted. I wrap it in a loop over bLimited, so each length is read both without a restriction and with a->getClass() permitted. For n equal to 0, both passes must return false, leave root null and leave client.nextObjectUID unchanged. All the existing expectations stay, and a trace message tells the two passes apart.

In the random-byte test, the most useful input for a restricted read is the one the unrestricted read has just processed. Those bytes may name any class, and most of those classes are outside the restriction. Reusing bytes also means no further calls to random(), so the three seeds produce the same inputs as they do now. I considered corrupting a valid savegame instead, but that would be a different fuzz test with a purpose of its own.

When the restricted read hands back an object, two things must hold. The unrestricted read of the same bytes must not have failed, because a restriction can only refuse more, and every live object that was not in beforeSet must be of the permitted kind. I check the whole list rather than the root alone, since a nested object of the wrong kind is just as much a fault. The objects are then removed with deleteObjectsReadSince.

When the restricted read returns false, I do no cleanup in that round. Either the bytes held a null pointer and nothing was built, or the read failed and the packet has to discard what it built. If it does not, the comparison of liveObjects() with before at the end of each seed fails. This also keeps the cost down, because walking the loaded pictures is needed only in the rounds that hand something back. Refusals write a log line, so the test probably logs more than it does today, which I accept.

I pass a->getClass() rather than naming the record of OxaBasePointer, because that is the record the graph's objects answer with. I leave out an empty list of kinds, since the documented contract does not say whether it means nothing is permitted or no restriction applies, and a test should not settle that by accident. No production code has to change: the cases state what SavegamePacket already promises, and they use only its public interface and the helpers of this test.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Counts its state changes.
+// Counts its state changes, and the probes built so far.
 class StateProbe : public OxaBase {
 public:
     OXA_DECLARE_CLASS()
+    StateProbe() { ++built; }
     void onStateChange() override { ++changes; }
     int changes = 0;
+    static inline int built = 0;
 };
 
 }  // namespace
@@ -350,9 +352,7 @@
         b->pObject = a;
         c->pObject = b;
         a->gotoState(6, 0);
-        OxaBase* root = a;
-        saved.doPointer2(root);
-        saved.rewindToRead();
+        writeSavegame(saved, a);
     }
 
     ~SavegameTest() override
@@ -366,12 +366,53 @@
         delete d;
     }
 
+    // Saves the object and what it reaches, ready to be read.
+    static void writeSavegame(SavegamePacket& packet, OxaBase* object)
+    {
+        packet.doPointer2(object);
+        packet.rewindToRead();
+    }
+
+    // Gives a packet the first n bytes of a savegame to read, so that one
+    // savegame can be read many times.
+    static void copyForReading(const SavegamePacket& from, int n, SavegamePacket& to)
+    {
+        std::copy(from.data(), from.data() + n, to.data());
+        to.setReceived(n);
+    }
+
     OxaBase gamePictures;
     OxaBasePointer* a = new OxaBasePointer;
     OxaBasePointer* b = new OxaBasePointer;
     OxaBasePointer* c = new OxaBasePointer;
     OxaBasePointer* d = new OxaBasePointer;
     SavegamePacket saved{4096};
+};
+
+// A second savegame, of two classes: a viewer with a viewer and a probe as
+// its children, all registered, as a child list carries no others.
+class KindLimitTest : public SavegameTest {
+protected:
+    KindLimitTest()
+    {
+        CurrentRole current(host);
+        mixed->addChild(inner);
+        mixed->addChild(probe);
+        for (OxaBase* o : {inner, probe, mixed})
+            host.registerObject(o);
+        writeSavegame(savedMixed, mixed);
+    }
+
+    ~KindLimitTest() override
+    {
+        unregisterSubtree(mixed, {&host});
+        delete mixed;
+    }
+
+    OxaBase* mixed = new Viewer;
+    OxaBase* inner = new Viewer;
+    OxaBase* probe = new StateProbe;
+    SavegamePacket savedMixed{4096};
 };
 
 TEST_F(SavegameTest, AGraphWithSharedReferencesAndACycleComesBackWhole)
@@ -409,18 +450,23 @@
 {
     const std::vector<OxaBase*> before = liveObjects();
     const int full = saved.getLength();
-    for (int n = 0; n < full; ++n) {
-        SavegamePacket cut(full);
-        std::copy(saved.data(), saved.data() + n, cut.data());
-        cut.setReceived(n);
-        CurrentRole current(client);
-        const int32_t nextID = client.nextObjectUID;
-        OxaBase* root = nullptr;
-        EXPECT_FALSE(cut.doPointer2(root)) << n << " of " << full << " bytes";
-        EXPECT_TRUE(cut.isFailed());
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(client.nextObjectUID, nextID) << "nothing was registered";
-        EXPECT_EQ(liveObjects(), before) << "every object read was discarded";
+    // A limit that allows the graph's own class changes nothing here.
+    for (const bool bLimited : {false, true}) {
+        SCOPED_TRACE(bLimited ? "limited to the graph's class" : "any class");
+        for (int n = 0; n < full; ++n) {
+            SavegamePacket cut(full);
+            copyForReading(saved, n, cut);
+            if (bLimited)
+                cut.limitKindsRead({a->getClass()});
+            CurrentRole current(client);
+            const int32_t nextID = client.nextObjectUID;
+            OxaBase* root = nullptr;
+            EXPECT_FALSE(cut.doPointer2(root)) << n << " of " << full << " bytes";
+            EXPECT_TRUE(cut.isFailed());
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(client.nextObjectUID, nextID) << "nothing was registered";
+            EXPECT_EQ(liveObjects(), before) << "every object read was discarded";
+        }
     }
 }
 
@@ -505,10 +551,85 @@
             OxaBase* root = nullptr;
             savegame.doPointer2(root);
             deleteObjectsReadSince(beforeSet, {&host, &client}, root);
+
+            // The same bytes again with only the graph's class allowed. A
+            // read that fails cleans up after itself: the check after the
+            // rounds finds what it left.
+            SavegamePacket limited(64);
+            received(limited);
+            limited.limitKindsRead({a->getClass()});
+            OxaBase* allowed = nullptr;
+            if (limited.doPointer2(allowed)) {
+                EXPECT_FALSE(savegame.isFailed()) << "a limit only refuses more";
+                for (OxaBase* live : liveObjects()) {
+                    if (!beforeSet.contains(live)) {
+                        EXPECT_TRUE(live->getClass()->isKindOf(*a->getClass()));
+                    }
+                }
+                deleteObjectsReadSince(beforeSet, {&host, &client}, allowed);
+            }
             host.commandStream.reset();
         }
         EXPECT_EQ(liveObjects(), before);
     }
 }
 
+TEST_F(KindLimitTest, AllowedKindsAndTheirHeirsComeBackWhole)
+{
+    // The parent class of both, then each class by its own record.
+    const std::vector<const RuntimeClass*> limits[] = {
+        {&OxaBase::classRecord},
+        {&Viewer::classRecord, &StateProbe::classRecord},
+    };
+    const std::vector<OxaBase*> before = liveObjects();
+    const int full = savedMixed.getLength();
+    for (const auto& kinds : limits) {
+        SCOPED_TRACE(kinds.size());
+        SavegamePacket packet(full);
+        copyForReading(savedMixed, full, packet);
+        packet.limitKindsRead(kinds);
+        CurrentRole current(client);
+        OxaBase* root = nullptr;
+        EXPECT_TRUE(packet.doPointer2(root));
+        EXPECT_FALSE(packet.isFailed());
+        ASSERT_NE(dynamic_cast<Viewer*>(root), nullptr);
+        EXPECT_EQ(root->countChildren(), 2);
+        EXPECT_NE(dynamic_cast<Viewer*>(root->firstChild), nullptr);
+        EXPECT_NE(dynamic_cast<StateProbe*>(root->lastChild), nullptr);
+        deleteObjectsReadSince({before.begin(), before.end()}, {&host, &client}, root);
+        EXPECT_EQ(liveObjects(), before);
+    }
+}
+
+TEST_F(KindLimitTest, AnotherKindFailsTheReadBeforeItsObjectIsBuilt)
+{
+    const struct {
+        const char* refused;
+        const SavegamePacket& from;
+        const RuntimeClass* kind;
+    } cases[] = {
+        {"the probe, after two viewers", savedMixed, &Viewer::classRecord},
+        {"the viewer at the root", savedMixed, &StateProbe::classRecord},
+        {"the root of the graph", saved, &StateProbe::classRecord},
+    };
+    const std::vector<OxaBase*> before = liveObjects();
+    const int built = StateProbe::built;
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.refused);
+        const int full = limit.from.getLength();
+        SavegamePacket packet(full);
+        copyForReading(limit.from, full, packet);
+        packet.limitKindsRead({limit.kind});
+        CurrentRole current(client);
+        const int32_t nextID = client.nextObjectUID;
+        OxaBase* root = nullptr;
+        EXPECT_FALSE(packet.doPointer2(root));
+        EXPECT_TRUE(packet.isFailed());
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(StateProbe::built, built) << "refused before it was built";
+        EXPECT_EQ(client.nextObjectUID, nextID) << "nothing was registered";
+        EXPECT_EQ(liveObjects(), before) << "what came before it was discarded";
+    }
+}
+
 }  // namespace
